Several of the stored-account sign-in tests loop over cases, but they look for an expected question among all the questions asked since the test began. The interrupted-upload test therefore still passes if a later case resumes without asking, because an earlier case's question satisfies it. The closed-site test gets the right answer only because its silent case comes first. A question check should count what the current sign-in asked, whatever the order of the cases. The server-answer and ready-account tests should also confirm that no closed-site or resume question appears, and that a plain ready answer asks nothing.

The scripted user interface belongs to the fixture, so its list of questions grows for as long as one test runs. The tests here loop over several cases inside one test, and each case is a separate sign-in started by `Run`. `Run` replaces `m_wizard` with a fresh `HeadlessWizard`, so pages and busy counts start again, but nothing separates the questions of one case from those of the next.

`QuestionAsked` walks the whole of `Questions()`, and `LastQuestion()` and `Questions().back()` take the newest entry, whichever case it came from. The closed-site test guards against this partly by comparing the size with a saved `before`. The interrupted-upload test has no such guard around its main check, although it does keep a `before` for the repeated sign-in after a "no".

The interrupted-upload test is where this matters most. Its first case is mode 2 with `IDYES`, and the second is mode 4 with the same answer. Suppose mode 4 resumed the upload without asking. `LastQuestion()` would return the text from the mode 2 case, the type would match as well, and the result, the pages and the mark are what the row expects anyway. The case would pass although the user was never asked. With a per-run view, the second case has 0 questions where 1 is required, and the test fails there.

The same lines have a weaker spot in the first case. If nothing had been asked at all, `LastQuestion()` would give an empty string and a failed check, but `Questions().back()` would then be called on an empty vector, which is undefined behaviour. Asserting the count before reading the question removes that hazard.

In the closed-site test the fault is hidden by the order of the table. Mode 3 expects no message and runs first; mode 4 expects one and runs second. With the rows the other way round, `QuestionAsked` would find the message of mode 4 while checking mode 3 and return true where `row.told` is false, so a correct program would fail. I put mode 4 first on purpose: the silent case then follows the one that speaks, and the table itself shows that earlier questions no longer count.

`Run` is the right place for the boundary, because it already marks the start of a sign-in and resets what the headless wizard recorded. It stores the current number of questions in `m_earlierQuestions` after `MakeData` has returned. That order is deliberate: `MakeData` replaces the previous data model, and anything shown while the old one goes away should not be charged to the new run. The closed-site test takes its own `before` at the same point, so its meaning stays the same.

I considered adding another `before` variable to the interrupted-upload test. That would fix this one check, but `QuestionAsked` would still search the full history, and the next looped test could repeat the mistake. Clearing the list in the scripted interface is another thought, but it would rest on that class offering such a call, and the tests need nothing more than an index. A short copy of the tail of the list is cheap here and keeps the helpers simple.

`RunQuestions` returns the entries from the stored index onwards, and `QuestionAsked` searches those. `ExpectOneQuestion` asserts that there is exactly one, then checks its words and its type. The assertion ends only the helper, so the rest of the case still runs and reports; that is acceptable because the later checks on pages and marks do not depend on the question. The existing expectations on text and type are all kept, including the support telephone in the closed-site message.

Requiring exactly one question in the interrupted-upload test follows from what is already checked. After a "no", the repeated sign-in ends as `ready` and asks nothing, so the sign-in has no other question of its own in modes 2 and 4. After a "yes", one answer is queued for one question. The repeated sign-in keeps its check too, now written as an empty `RunQuestions()`, because its own call to `Run` moves the boundary.

Once questions belong to a run, it also becomes worthwhile to check that some are absent. In the server-answer test the accounts are stored without an interrupted upload and none of the scripts reports a closed site, so neither the closed-site message nor the resume question has any place there. `ExpectNeitherClosedNorInterrupted` states that for each row. I use the full closed-site sentence and not just "has been closed", since a message about a lost connection could probably contain those shorter words. The rows that fail may well show an error box, so I require complete silence only for the `ready` row.

The ready-account test gets the same two negative checks for its rows. It includes mode 3, where I have less ground for saying that no question of any kind appears, so I do not demand an empty list there. Closing and resuming are two outcomes that `StoredAccount` keeps apart from `ready`, so their wording must not turn up in a run that returned `ready`.

No program behaviour changes, and the shared fixture stays as it is; its `LastQuestion()` remains available to the other conversation tests. Two things are worth confirming when the tests run. The closed-site table must pass in its new order, which it should because each case starts its own peer and stores the account again. The mode 4 resume case must show exactly one question of its own, since that is the case the present checks cannot vouch for.

@@ -30,18 +30,40 @@
             account.SetFileUploadState();
         m_accountFolder = ToNativePath(account.GetAccountFolder());
     }
-    // A run of the mode in which the user typed the password.
+    // A run of the mode in which the user typed the password. The questions
+    // asked before it belong to earlier runs.
     CPellamData& Run(int mode, const char* typed = "pw1234") {
         m_wizard = HeadlessWizard();
         CPellamData& data = MakeData(mode);
         data.m_account.m_password = typed;
+        m_earlierQuestions = Questions().size();
         return data;
     }
     int Prepare(CPellamData& data, BOOL root = TRUE) {
         return PrepareStoredAccount(data, data.m_accountIndex.Find("mysite"), root);
     }
+    // The questions asked since the last Run.
+    std::vector<CScriptedUserInterface::Question> RunQuestions() const {
+        const auto& all = Questions();
+        return std::vector<CScriptedUserInterface::Question>(
+            all.begin() + std::ptrdiff_t(m_earlierQuestions), all.end());
+    }
+    // The last Run asked exactly one question, with the words and of the type.
+    void ExpectOneQuestion(const char* words, UINT type) const {
+        const auto asked = RunQuestions();
+        ASSERT_EQ(asked.size(), 1u) << "expected: " << words;
+        const std::string text = asked.front().text.GetString();
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+        EXPECT_EQ(asked.front().type, type);
+    }
+    // The last Run spoke neither of a closed site nor of an interrupted upload.
+    void ExpectNeitherClosedNorInterrupted() const {
+        EXPECT_FALSE(QuestionAsked("The web site mysite has been closed."));
+        EXPECT_FALSE(QuestionAsked("Would your like to resume"));
+    }
+    // Whether a question since the last Run has the words.
     bool QuestionAsked(const char* words) const {
-        for (const auto& question : Questions()) {
+        for (const auto& question : RunQuestions()) {
             if (std::string(question.text.GetString()).find(words) != std::string::npos)
                 return true;
         }
@@ -55,6 +77,8 @@
 
     std::string m_siteFolder = m_folder.Path("web/My Site");
     std::string m_accountFolder;
+    // How many questions were asked before the last Run.
+    size_t m_earlierQuestions = 0;
 };
 
 TEST_F(StoredAccountTest, AClosedSiteIsReportedOrTakenToTheFinalPageAndTheAccountRemoved) {
@@ -63,23 +87,23 @@
         bool told;
         std::vector<PageRole> pages;
     } rows[] = {
+        // The silent mode comes second: the first one's message is not its own.
+        {4, true, {}},
         {3, false, {PageRole::final}},
-        {4, true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         StartPeer("41 config 127.0.0.1\n44 error 10 0 closed\n");
         StoreAccount("pw1234");
         CPellamData& data = Run(row.mode);
-        const size_t before = Questions().size();
         EXPECT_EQ(Prepare(data), StoredAccount::closedHandled);
         EXPECT_EQ(m_wizard.pages, row.pages);
         EXPECT_EQ(QuestionAsked("The web site mysite has been closed."), row.told);
-        EXPECT_EQ(Questions().size(), before + (row.told ? 1 : 0));
         if (row.told) {
             // The support telephone as the configuration reply gave it.
-            EXPECT_NE(LastQuestion().find("please call: 555-0199"), std::string::npos);
-            EXPECT_EQ(Questions().back().type, UINT(MB_OK | MB_ICONQUESTION));
+            ExpectOneQuestion("please call: 555-0199", MB_OK | MB_ICONQUESTION);
+        } else {
+            EXPECT_TRUE(RunQuestions().empty());
         }
         EXPECT_EQ(data.m_accountIndex.Find("mysite"), nullptr);
         EXPECT_FALSE(std::filesystem::exists(m_accountFolder));
@@ -110,10 +134,9 @@
         CPellamData& data = Run(row.mode);
         m_ui.QueueAnswer(row.answer);
         EXPECT_EQ(Prepare(data, FALSE), row.result);
-        EXPECT_NE(LastQuestion().find("Publish Wizard was unable to complete the upload of your "
-                                      "web site.\n\nWould your like to resume"),
-                  std::string::npos);
-        EXPECT_EQ(Questions().back().type, UINT(MB_YESNO | MB_ICONQUESTION));
+        ExpectOneQuestion("Publish Wizard was unable to complete the upload of your "
+                          "web site.\n\nWould your like to resume",
+                          MB_YESNO | MB_ICONQUESTION);
         EXPECT_EQ(m_wizard.pages, row.pages);
         EXPECT_EQ(m_wizard.sendData, row.sendData);
         EXPECT_EQ(UploadMark(), row.mark);
@@ -123,9 +146,8 @@
 
         if (row.answer == IDNO) {
             CPellamData& again = Run(row.mode);
-            const size_t before = Questions().size();
             EXPECT_EQ(Prepare(again), StoredAccount::ready);
-            EXPECT_EQ(Questions().size(), before);
+            EXPECT_TRUE(RunQuestions().empty());
         }
         m_peer.reset();
     }
@@ -155,6 +177,11 @@
         EXPECT_EQ(Prepare(data), row.result);
         EXPECT_EQ(m_wizard.busy, 0);
         EXPECT_NE(data.m_accountIndex.Find("mysite"), nullptr);
+        // A failed sign-in may show its error; a ready one has nothing to say.
+        ExpectNeitherClosedNorInterrupted();
+        if (row.result == StoredAccount::ready) {
+            EXPECT_TRUE(RunQuestions().empty());
+        }
         m_peer.reset();
     }
 }
@@ -206,6 +233,7 @@
         EXPECT_STREQ(data.m_account.GetAccountIni().GetString("General", "SitePath"),
                      "www.hostingexample.net\\mysite");
         EXPECT_STREQ(GetLastActiveAccount(), "mysite");
+        ExpectNeitherClosedNorInterrupted();
         m_peer.reset();
     }
 }
